The item record fuzz target checks an editor's round trip only after the editor has already written the record once. A record writer that loses or alters a value on that first write therefore passes. The target also never gives a record writer a text containing a TAB, although a user can type one and it could shift later fields. For each item kind with an editor, please check that the first write keeps what the editor showed and has that kind's full layout. Also check that typing arbitrary text into one editor text changes that text's field alone. Existing promises must stay checked.

The weak point is where the comparison in checkEditorRoundTrip starts. For a line, `once` is LineRecord(ReadLine(record)), `a` is read from `once`, and `b` is read from LineRecord(a). The check compares `a` with `b` and LineRecord(b) with `once`. What ReadLine gave for the stored record itself goes straight into the writer and is never compared with anything. The circle and rectangle, picture, text and serial cases all follow the same pattern.

So the present check proves that an editor's record is stable once the editor has written it, not that writing it was harmless. A lossy first write is the fault a user would notice: opening an item and touching one field would change another. That loss can settle after a single pass, and then `a` and `b` agree on the wrong value.

Take the record "LINE", "1", "2", "3", "4", "2", "0", "0", "0", joined by TABs, and imagine a LineRecord that always wrote "1" as the weight. ReadLine gives weight "2", `once` holds "1", and both `a` and `b` hold "1", so today's condition is true. Under the new check, `shown.weight` is "2" and `again.weight` is "1", so sameItem is false and the target aborts. With a writer that keeps the weight, both values are "2" and the check passes.

The second gap concerns TABs. Every text these cases give a writer comes from a record that was split at TABs, so it cannot contain one. The record functions promise that the builders keep TABs out of the texts as typed, because a TAB would end its field early. That promise is unexercised here, even though the payload is arbitrary text and already available in the fuzz entry point.

I therefore pass the payload to checkEditorRoundTrip as `typed` and put it into each of the editor's texts in turn, always starting from a fresh copy of `shown`. The expected record is WithField(once, place.field, typed). WithField turns TABs into blanks and keeps every other field, and the target already checks those properties of it separately. One equality then covers the changed field, its position, and all the colours, flags and other texts around it.

For the same line with a payload of "5", TAB, "6", typing into `startX` should give a second field of "5 6" with the third field still "2". A writer that forgot the TAB would produce ten fields, with "6" in the place of the start y. The present lines never build such a record. The new equality fails on it at once, because WithField(once, 2, typed) still has nine fields.

I type into one text at a time rather than into all of them together. If every text held the same payload, two swapped fields would look identical and the check would miss the swap. With a single changed text, the neighbours keep their own values and a misplaced write shows up wherever those values differ from the payload. Each text's field in `once` is also compared with the value shown, which ties the writer to the declared field numbers even when the payload is empty.

To do this the target needs to know which member goes into which field, so each case lists pairs of a field number and a pointer to member. A serial item inherits its first five texts from TextItem, and a pointer to a base member converts implicitly to a pointer to a SerialItem member. One small struct template therefore serves every kind. I prefer this to hand-written typing code in five cases, which would repeat the same steps and make it easy to forget a text.

The comparisons become overloads of one name, sameItem, so that a single template can do the whole check for any item type. The serial overload must compare its TextItem part explicitly through references to the base. Calling sameItem directly on two SerialItem values would select the serial overload again and recurse without end. The circle and rectangle case keeps its lambda that picks the writer, because both kinds share ReadBox and BoxItem.

Colours need care, because the comparison now starts from the stored record. A stored fraction such as 0.5 reads as component 127, and the writer puts 127/255 in its place, so the record text changes legitimately. That is why I compare what the editor shows, not `once` with `record`. Reading 127/255 back must give 127 again. For the 256 possible components, the rounding error of n/255 is small enough that multiplying by 255 in double precision rounds back to n exactly. Since the number text reads back as the same double, this comparison should hold for any colour.

Other normalisations are safe for the same reason. A flag stored as "7" shows as on, is written as "1" and shows as on again. A serial type outside 0 to 1 is brought into that range by the first read, and the second read then finds a value already inside it. A record that is too short shows empty texts or the reader's defaults, and either survives a write. A kind word in lower case is probably rewritten in capitals, so I compare kinds and not the first field's text.

I also check that the written record has exactly the number of fields its kind declares: 9 for a line, 10 for a circle or rectangle, 6 for a picture, 13 for a text and 17 for a serial. Today a writer could append an extra field or leave out an empty last one. The reader gives empty text past the end, so the round trip would not reveal it. An unknown kind has no editor form and still does nothing.

The old guarantee does not weaken. `again` equals `shown` and write(again) equals `once`, so a further read of that same text can only give the same values, which is what `a` and `b` establish today. I separate the conditions so that a failure says which promise broke. The messages name the record before and after the write, or the field number and the record. The cost is at most eight more writes per input, for a serial, which is acceptable for one short record.

A useful seed is one record of each kind with a distinct value in every field and a second line containing a TAB. An empty second line is worth having too, since clearing a field is something users do. The file's opening comment also has to change, because it describes both the promises checked and what the payload is used for.

@@ -1,11 +1,13 @@
 // Item records over any text, as rows of a design of unknown origin reach the item list, the
 // editors, the renderer and the print run: field access agrees however it is done, the swatch
-// shows the colour an editor shows, an editor's record read back and written again is the
-// same record, and the serial advance and the storage form keep every other field.
+// shows the colour an editor shows, an editor's record shows what the editor showed and is
+// written again as the same record, a text typed into an editor changes its own field only,
+// and the serial advance and the storage form keep every other field.
 //
 // Input: UTF-8 text; its first line is the item record (fields joined by TABs, layouts in
-// src/document/ItemRecords.h), the rest the row's payload (a TEXT item's text), also read as a
-// colour cell and, leniently, as a count of labels printed.
+// src/document/ItemRecords.h), the rest the row's payload (a TEXT item's text), also typed into
+// each text of the record's editor, and read as a colour cell and, leniently, as a count of
+// labels printed.
 
 #include "FuzzSupport.h"
 
@@ -35,10 +37,32 @@
     return bits;
 }
 
-bool sameText(const TextItem &a, const TextItem &b) {
+// Whether two editors show the same values, for the item of each kind.
+bool sameItem(const LineItem &a, const LineItem &b) {
+    return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY &&
+           a.weight == b.weight && a.colour == b.colour;
+}
+
+bool sameItem(const BoxItem &a, const BoxItem &b) {
+    return a.startX == b.startX && a.startY == b.startY && a.width == b.width && a.height == b.height &&
+           a.weight == b.weight && a.colour == b.colour && a.fill == b.fill;
+}
+
+bool sameItem(const PictureItem &a, const PictureItem &b) {
+    return a.startX == b.startX && a.startY == b.startY && a.width == b.width && a.height == b.height &&
+           a.transparent == b.transparent;
+}
+
+bool sameItem(const TextItem &a, const TextItem &b) {
     return a.startX == b.startX && a.startY == b.startY && a.size == b.size && a.font == b.font &&
            a.rotation == b.rotation && a.colour == b.colour && a.centered == b.centered && a.bold == b.bold &&
            a.italic == b.italic && a.underlined == b.underlined;
+}
+
+bool sameItem(const SerialItem &a, const SerialItem &b) {
+    const TextItem &textA = a, &textB = b;
+    return sameItem(textA, textB) && a.serialType == b.serialType && a.serialFile == b.serialFile &&
+           a.starting == b.starting && a.formatMask == b.formatMask;
 }
 
 // The colour an editor opened on the record shows: its item as the editor reads it. Black for a
@@ -56,16 +80,45 @@
     return QColor(0, 0, 0);
 }
 
-// An editor opened on the record writes it back in its own form; opened again on that form, it
-// shows the same values and writes the same record.
-void checkEditorRoundTrip(const QString &record) {
+// A text an editor holds, and the field of the record it is written to.
+template <typename Item>
+struct TextPlace {
+    int field;
+    QString Item::*text;
+};
+
+// An editor opened on the record writes it back in its own form, with every field of its kind;
+// opened again on that form, it shows the same values and writes the same record. `typed` put
+// into one of its texts, TABs and all, changes the field of that text and no other.
+template <typename Item, size_t N, typename Write>
+void checkEditor(const QString &record, const QString &typed, const TextPlace<Item> (&texts)[N],
+                 Item (*read)(const QString &), Write write) {
+    const Kind kind = KindOf(record);
+    const Item shown = read(record);
+    const QString once = write(shown);
+    FUZZ_CHECK(KindOf(once) == kind && ItemRecord(once).fieldCount() == FieldCount(kind), once);
+    const Item again = read(once);
+    FUZZ_CHECK(sameItem(again, shown), QStringLiteral("%1 written as %2").arg(record, once));
+    FUZZ_CHECK(write(again) == once, once);
+    for (const TextPlace<Item> &place : texts) {
+        const QString where = QStringLiteral("field %1 of %2").arg(place.field).arg(once);
+        FUZZ_CHECK(Field(once, place.field) == shown.*place.text, where);
+        Item item = shown;
+        item.*place.text = typed;
+        FUZZ_CHECK(write(item) == WithField(once, place.field, typed), where);
+    }
+}
+
+// checkEditor with the editor of the record's kind; an unknown kind has none.
+void checkEditorRoundTrip(const QString &record, const QString &typed) {
     switch (KindOf(record)) {
     case Kind::Line: {
-        const QString once = LineRecord(ReadLine(record));
-        const LineItem a = ReadLine(once), b = ReadLine(LineRecord(a));
-        FUZZ_CHECK(a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY &&
-                       a.weight == b.weight && a.colour == b.colour && LineRecord(b) == once,
-                   once);
+        const TextPlace<LineItem> texts[] = {
+            {LineField::StartX, &LineItem::startX}, {LineField::StartY, &LineItem::startY},
+            {LineField::EndX, &LineItem::endX},     {LineField::EndY, &LineItem::endY},
+            {LineField::Weight, &LineItem::weight},
+        };
+        checkEditor(record, typed, texts, ReadLine, LineRecord);
         break;
     }
     case Kind::Circle:
@@ -74,33 +127,39 @@
         const auto write = [circle](const BoxItem &item) {
             return circle ? CircleRecord(item) : RectangleRecord(item);
         };
-        const QString once = write(ReadBox(record));
-        const BoxItem a = ReadBox(once), b = ReadBox(write(a));
-        FUZZ_CHECK(a.startX == b.startX && a.startY == b.startY && a.width == b.width && a.height == b.height &&
-                       a.weight == b.weight && a.colour == b.colour && a.fill == b.fill && write(b) == once,
-                   once);
+        const TextPlace<BoxItem> texts[] = {
+            {BoxField::StartX, &BoxItem::startX}, {BoxField::StartY, &BoxItem::startY},
+            {BoxField::Width, &BoxItem::width},   {BoxField::Height, &BoxItem::height},
+            {BoxField::Weight, &BoxItem::weight},
+        };
+        checkEditor(record, typed, texts, ReadBox, write);
         break;
     }
     case Kind::Picture: {
-        const QString once = PictureRecord(ReadPicture(record));
-        const PictureItem a = ReadPicture(once), b = ReadPicture(PictureRecord(a));
-        FUZZ_CHECK(a.startX == b.startX && a.startY == b.startY && a.width == b.width && a.height == b.height &&
-                       a.transparent == b.transparent && PictureRecord(b) == once,
-                   once);
+        const TextPlace<PictureItem> texts[] = {
+            {PictureField::StartX, &PictureItem::startX}, {PictureField::StartY, &PictureItem::startY},
+            {PictureField::Width, &PictureItem::width},   {PictureField::Height, &PictureItem::height},
+        };
+        checkEditor(record, typed, texts, ReadPicture, PictureRecord);
         break;
     }
     case Kind::Text: {
-        const QString once = TextRecord(ReadText(record));
-        const TextItem a = ReadText(once), b = ReadText(TextRecord(a));
-        FUZZ_CHECK(sameText(a, b) && TextRecord(b) == once, once);
+        const TextPlace<TextItem> texts[] = {
+            {TextField::StartX, &TextItem::startX},     {TextField::StartY, &TextItem::startY},
+            {TextField::Size, &TextItem::size},         {TextField::Font, &TextItem::font},
+            {TextField::Rotation, &TextItem::rotation},
+        };
+        checkEditor(record, typed, texts, ReadText, TextRecord);
         break;
     }
     case Kind::Serial: {
-        const QString once = SerialRecord(ReadSerial(record));
-        const SerialItem a = ReadSerial(once), b = ReadSerial(SerialRecord(a));
-        FUZZ_CHECK(sameText(a, b) && a.serialType == b.serialType && a.serialFile == b.serialFile &&
-                       a.starting == b.starting && a.formatMask == b.formatMask && SerialRecord(b) == once,
-                   once);
+        const TextPlace<SerialItem> texts[] = {
+            {TextField::StartX, &SerialItem::startX},       {TextField::StartY, &SerialItem::startY},
+            {TextField::Size, &SerialItem::size},           {TextField::Font, &SerialItem::font},
+            {TextField::Rotation, &SerialItem::rotation},   {SerialField::SerialFile, &SerialItem::serialFile},
+            {SerialField::Starting, &SerialItem::starting}, {SerialField::FormatMask, &SerialItem::formatMask},
+        };
+        checkEditor(record, typed, texts, ReadSerial, SerialRecord);
         break;
     }
     case Kind::Unknown: break;
@@ -148,7 +207,7 @@
     const QColor fromCell = ColourFromCell(payload);
     FUZZ_CHECK(fromCell.isValid(), payload);
 
-    checkEditorRoundTrip(record);
+    checkEditorRoundTrip(record, payload);
 
     // After a print run of `labels` labels, a serial item starts that many numbers later; every
     // other field stays. A record the new number would make too long for the file stays as it
